The asset loader tests are meant to prove that each file ends up in its own field, but a mix-up between two fields can get past them. When all the pictures are present, a row is checked only for a texture of the listed size, so two pictures of equal size can trade places unnoticed. Scene meshes are checked only for being loaded, and the start-up meshes are tried with a single choice of files. Please make the tests fail whenever a texture or mesh field listed in the tables is filled from another row's file.

The tables pair a file name with a getter, and the point of a row is that this file fills this field. The checks prove less than that. For textures, a row whose file was written must hold a texture of the listed size, and any other row must hold `kNoTexture`. Once all the files are written, the size is the only thing that separates one row from another.

The size does not separate enough. `ss_left.png` and `ss_right.png` are both loaded at 64 x 64, so if the loader put the left arrow into the right arrow's field and the other way round, both rows would still report 64 x 64 and the live count would come out the same. On screen the arrows would point the wrong way, while the test stayed green.

Meshes are weaker still, because the only question asked of a row is whether `Empty()` matches the expected state. The start-up test does leave some files out: it expects `house.x` and `sky2.x` to be loaded and the other rows to be empty. That catches a swap between a present file and an absent one, but not a swap between two absent files or between the two present ones. The start-up table probably also holds `sky.x` and `sky3.x`, and exchanging those two fields would go unseen there.

Comparing contents is the obvious alternative. `HeadlessGraphics` keeps only the size of a texture, not its pixels, so differently coloured pictures would not help without changing the device. It does keep the data of a mesh, so distinct triangles would work there, but textures and meshes would then need two different methods. Presence is something that both kinds of field already report, and `ExpectTextures` already compares it against a list of files.

So I vary which files exist. Writing one file at a time would be the plainest form, but it needs as many rounds as there are rows, and nearly every load in a round would be of a missing file, which the image loader logs each time. Instead I number the rows from one and run one round per binary digit of that number. `FilesWithBit` returns the files of the rows whose number has the given bit set, and the loops double `bit` for as long as it does not exceed the row count.

This is sufficient because two different row numbers differ in at least one bit. Take rows 2 and 3 with their fields exchanged. With `bit` equal to 1, row 3's file is written and row 2's is not, so the field of row 2 is filled when it should be empty, and the field of row 3 is empty when it should be filled. Both rows fail in that round. With all files present, the present check sees two filled fields and passes if the sizes agree. With the fields in their right places, each round gives exactly the expected pattern.

Counting from one matters at the edge. If the first row were number 0, its file would never be written in any round, and a field that reads a wrong name outside the table would look correct because it stays empty. Numbered from one, the first row is written when `bit` is 1, and each later row has at least one set bit as well. For a table of four rows, `bit` takes the values 1, 2 and 4, and the fourth row's file is written only in the last of these rounds.

Each round gets its own `ScopedDataDir` and its own `HeadlessGame`, so a file or a loaded field from one round cannot reach the next. The directory is declared before the game, so it outlives it. The new tests do not free anything, since the other tests already cover releasing, and I extend the opening comment so that it describes these rounds too. A `SCOPED_TRACE` with the current bit sits around the trace with the file name, so a failure names both the round and the row.

For the meshes I need a check driven by a list of file names, because `ExpectSceneMeshes` works with one flag per state. `ExpectMeshes` takes a table and the list of present files and uses `Loaded` for the lookup. The start-up test can then pass `house.x` and `sky2.x` as a list instead of comparing the two names inside its own loop, and its expectations stay the same. The scene rounds load `GameState::Title` and then `GameState::StageSelect`, so both sets are filled before the table is compared.

The new tests should pin down three things: both texture sets, the scene meshes and the start-up meshes. They rely on an absent file leaving its field empty, which is what `LoadTextureFile` and `LoadMeshModel` promise. They assume nothing about the order in which the loaders read their files, and adding a row to a table extends the rounds without further work.

@@ -4,7 +4,9 @@
  * small getter for the field the file should end up in. A test writes one-pixel pictures or a
  * one-triangle mesh into the data directory, loads them through a headless game, compares the
  * fields with the table, then frees and compares again. The live counts kept by the headless
- * graphics catch a resource whose field was cleared without being released.
+ * graphics catch a resource whose field was cleared without being released. Further tests load in
+ * rounds, each with a different part of a table's files present, to catch a field that is filled
+ * from another row's file.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +98,18 @@
   return false;
 }
 
+// The files of the rows whose number, counted from one, has the given bit set. Two rows differ in
+// at least one bit, so over a round for each bit a field filled from another row's file is loaded
+// or empty when it should not be. Counting from one gives every row a round with its file present.
+template <typename Case, std::size_t N>
+std::vector<std::string> FilesWithBit(const Case (&cases)[N], std::size_t bit) {
+  std::vector<std::string> files;
+  for (std::size_t row = 0; row < N; ++row) {
+    if (((row + 1) & bit) != 0) files.push_back(cases[row].file);
+  }
+  return files;
+}
+
 // Checks the table both ways: a row whose file is in the list must hold a texture of the listed
 // size, and any other row must hold kNoTexture. An empty list therefore means that nothing may be
 // loaded, which is how the tests check freeing.
@@ -148,6 +162,20 @@
   FreeBothSets(h.game);
   ExpectTextures(h, {});
   EXPECT_EQ(h.graphics.LiveTextureCount(), before);
+}
+
+// Sizes alone cannot tell all the rows apart: ss_left.png and ss_right.png are both 64 x 64, for
+// one. Which fields are filled in which round does.
+TEST(TextureTables, EachFieldTakesTheFileOfItsOwnRow) {
+  for (std::size_t bit = 1; bit <= std::size(kTextures); bit <<= 1) {
+    SCOPED_TRACE("row number bit " + std::to_string(bit));
+    ScopedDataDir dir;
+    const std::vector<std::string> present = FilesWithBit(kTextures, bit);
+    for (const std::string& file : present) WritePicture(file);
+    HeadlessGame h;
+    LoadBothSets(h.game);
+    ExpectTextures(h, present);
+  }
 }
 
 // Besides the three good files, one name differs in case and one file has contents that cannot be
@@ -261,6 +289,16 @@
     {"item_ef_d_.x", GameState::StageSelect, MESH(itemEffectMesh)},
 };
 
+// The rows whose files are in the list must be loaded and all others empty.
+template <std::size_t N>
+void ExpectMeshes(const Game& game, const MeshCase (&cases)[N],
+                  const std::vector<std::string>& present) {
+  for (const MeshCase& c : cases) {
+    SCOPED_TRACE(c.file);
+    EXPECT_EQ(c.get(game).Empty(), !Loaded(present, c.file));
+  }
+}
+
 // Which scene sets have been loaded so far.
 void ExpectSceneMeshes(const Game& game, bool title, bool stageSelect) {
   for (const MeshCase& c : kSceneMeshes) {
@@ -301,6 +339,32 @@
   FreeSceneMeshes(h.game);
   ExpectSceneMeshes(h.game, false, false);
   EXPECT_EQ(h.graphics.LiveMeshCount(), 0);
+}
+
+// Every mesh file holds the same triangle, so again the rounds tell the fields apart.
+TEST(MeshTables, EachSceneFieldTakesTheFileOfItsOwnRow) {
+  for (std::size_t bit = 1; bit <= std::size(kSceneMeshes); bit <<= 1) {
+    SCOPED_TRACE("row number bit " + std::to_string(bit));
+    ScopedDataDir dir;
+    const std::vector<std::string> present = FilesWithBit(kSceneMeshes, bit);
+    for (const std::string& file : present) dir.WriteFile("data/x_file/" + file, kTriangle);
+    HeadlessGame h;
+    LoadSceneAssets(h.game, GameState::Title);
+    LoadSceneAssets(h.game, GameState::StageSelect);
+    ExpectMeshes(h.game, kSceneMeshes, present);
+  }
+}
+
+TEST(MeshTables, EachStartupFieldTakesTheFileOfItsOwnRow) {
+  for (std::size_t bit = 1; bit <= std::size(kStartupMeshes); bit <<= 1) {
+    SCOPED_TRACE("row number bit " + std::to_string(bit));
+    ScopedDataDir dir;
+    const std::vector<std::string> present = FilesWithBit(kStartupMeshes, bit);
+    for (const std::string& file : present) dir.WriteFile("data/x_file/" + file, kTriangle);
+    HeadlessGame h;
+    LoadStartupAssets(h.game);
+    ExpectMeshes(h.game, kStartupMeshes, present);
+  }
 }
 
 // Writes just some of the files, so the fields whose files are absent must stay empty while their
@@ -315,11 +379,7 @@
   HeadlessGame h;
   LoadStartupAssets(h.game);
   EXPECT_TRUE(h.game.flow.fadeInDone);
-  for (const MeshCase& c : kStartupMeshes) {
-    SCOPED_TRACE(c.file);
-    const bool present = std::string(c.file) == "house.x" || std::string(c.file) == "sky2.x";
-    EXPECT_EQ(c.get(h.game).Empty(), !present);
-  }
+  ExpectMeshes(h.game, kStartupMeshes, {"house.x", "sky2.x"});
   ExpectTextures(h, {"data/img/Goal.png", "data/img/shadow.png"});
 
   // Mesh textures resolve against the working directory; an absent one stays empty.
